When a league, country or all-countries export meets two different teams whose club names lead to the same .aet path, the second club file silently replaces the first. The index still lists both teams, so one index line leads to the wrong club and the other club is lost without any error. Within one run, such teams should each get their own club file. The team met first keeps its plain name. A later one carries its team number in brackets, in its index lines and its file name alike, so that the index still leads to the right file. Clubs without such a clash must export as they do today.

The fault is in how `group` turns an `IndexRow` into output. Both loops write an index line with the team number as key and `r.clubName` as value, then call `exportverein` with a path made from `exportFileName(r.clubName) + ".aet"`. The index line is unique per team, but the path depends only on the folder and the club name. Nothing in either loop checks whether an earlier row already uses that path.

Two teams can reach one path in more than one way. Their clubs may simply have the same name, or the names may become equal in `exportFileName`, which removes every "/" and maps "." to "_". The rows also come from two passes, first teams and then amateur teams, so a clash can arise between the passes as well as within one. Two leagues whose names give the same folder also put their clubs side by side.

Take team 16 named "AB" and team 17 named "A/B", both in "Liga 1". Today the index receives 16=AB and 17=A/B, and both calls to `exportverein` get the path "Liga 1/AB.aet" below the export folder. The club file of team 17 is written last, so it is the one that remains. Both index lines now lead to team 17, and the data of team 16 is gone. No message about the clash goes into the errors from these loops.

Changing only the file name would not be enough. The contract of `exportFileName` is that the writer and the editor's import both apply it, so that an index line always finds its club file. If I wrote "AB (17).aet" but left 17=A/B in the index, the import would still look for "AB.aet". The distinguishing text therefore has to go into the name before that rule is applied, and the same name has to be used for the index value and for the path.

I considered keeping one file and reporting the clash as an error instead. That would make the loss visible, but the user would still miss a club and could not change the source database to get it, because the source is only read. It would also make `ok()` false for data that can be exported perfectly well. Giving the later team a distinct name keeps both clubs and needs no new message.

The team number is the natural addition. It is already the key of the index line, and it differs between the two teams by definition of the clash. A running counter would be shorter, but it would say nothing about which team it belongs to. With the number, a person who opens the folder can match "AB (17).aet" to the index line with key 17 directly.

To detect a clash I want a map from club file path to team number that lives as long as the `Run`. Checking whether the file exists on disk would be wrong: a second export into the same folder would find the files of the previous export and rename every club. A map local to one loop would be too small, since it would miss clashes between first and amateur teams, and between separate calls of `group` that lead to the same folder. Keying by full path covers these cases and still lets clubs of the same name sit in different league folders unchanged.

The choice of name becomes a small loop in `freeClubName`. It tries to register the path of the plain name for `r.team`. If the path is new, or already belongs to the same team, the name is accepted. Otherwise it appends the bracketed team number and tries again. The loop matters for one odd case: a club may really be called "AB (17)" and already hold that path, in which case team 17 becomes "AB (17) (17)". Each round makes the name longer and the map is finite, so the loop ends.

Accepting a path that belongs to the same team is deliberate. If a query returns the same team twice with the same name, that is one club and one file, and it should be written under the same name again. This also holds for a team that had to take a numbered name: on the second visit it fails on the plain name, reaches its numbered one and finds itself as the owner.

I also want the two loops to stop assembling index lines and paths separately. A method `exportRow` takes the row, the index section, the club folder and the index files, gets the name once, writes it to each index file and then calls `exportverein`. The league loop passes the target and, in country mode, the league's .lig; the no-league loop passes only the target. The index lines still come before the club file, and the status text keeps using `r.clubName`, so the progress output does not change.

With these lines the example gives 16=AB with "AB.aet" and 17=A/B (17) with "AB (17).aet", since removing the slash from "A/B (17)" yields exactly that file name. A name is registered before the club file is attempted, so it stays taken even if that club cannot be exported. That is right, because the index line of the failed team still carries the plain name, and a later club must not appear under it. Where no paths clash, the first attempt succeeds and the index value and path are the same as today.

A test should export a league with two teams whose names differ only by a slash, and check that both files exist, that each holds its own club's name in the Team section, and that the file name rule applied to each index value gives the matching file. A second case should place the clash between a first team and an amateur team in the no-league part, because that crosses the two passes. A third should run the same export twice into one folder and expect identical names both times, which pins down that only the current run counts. In country mode, the .lan and the .lig should carry the same value for the renamed team.

@@ -6,6 +6,10 @@
  * SpielerN sections, and are saved as soon as they are complete. Index entries for .lig and .lan
  * files build up in a map keyed by path and are written only in finish. A failure never stops a
  * run: it appends one German line to the result's errors, and the run goes on.
+ *
+ * The import finds a club file through the club name in the index line. Clubs of one run whose
+ * names lead to the same path are therefore told apart in that name: the first keeps it, and a
+ * later one has its team number appended, in the index lines and in the file name alike.
  */
 #include "zexport.h"
 
@@ -171,6 +175,8 @@
 
     // Index lines and club files of a country's leagues (or one league) or of its clubs
     // outside any league. countryMode: club folders inside a country folder, with one .lig per league.
+    // Two teams never share a club file, even when their club names are equal or become equal as
+    // file names (see freeClubName).
     void group(Id nr, bool countryMode, bool noLeaguePart, std::optional<Id> league, const fs::path& target) {
         const auto countryName = src_.countryName(nr);
         if (!countryName) {
@@ -199,16 +205,14 @@
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     const IndexRow& r = rows[i];
                     progress_->status(r.leagueName + " - " + r.clubName);
-                    const fs::path leagueFolder = folder / exportFileName(r.leagueName);
                     // Each team line goes into the target and, in country mode, also into its
                     // league's .lig. The index map merges repeated paths, and an equal section and
                     // key simply overwrites.
-                    index(target, r.leagueName, num(r.team), r.clubName);
-                    if (countryMode)
-                        index(folder / (exportFileName(r.leagueName) + ".lig"), r.leagueName, num(r.team), r.clubName);
+                    std::vector<fs::path> indexFiles{target};
+                    if (countryMode) indexFiles.push_back(folder / (exportFileName(r.leagueName) + ".lig"));
                     // Each club file is saved at once inside its league folder. An unknown team
                     // only adds an error, and the loop goes on.
-                    exportverein(r.team, leagueFolder / (exportFileName(r.clubName) + ".aet"));
+                    exportRow(r, r.leagueName, folder / exportFileName(r.leagueName), indexFiles);
                     progress_->percent(static_cast<int>((i + 1) * 100 / rows.size()));
                 }
             }
@@ -221,8 +225,8 @@
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     const IndexRow& r = rows[i];
                     progress_->status(section + " - " + r.clubName);
-                    index(target, section, num(r.team), r.clubName);
-                    exportverein(r.team, folder / section / (exportFileName(r.clubName) + ".aet"));
+                    // Clubs outside any league have no .lig, so the target is the only index file.
+                    exportRow(r, section, folder / section, {target});
                     progress_->percent(static_cast<int>((i + 1) * 100 / rows.size()));
                 }
             }
@@ -317,6 +321,34 @@
             fail("Die Datei " + file.string() + " konnte nicht geschrieben werden.");
     }
 
+    static fs::path clubPath(const fs::path& clubFolder, const std::string& name) {
+        return clubFolder / (exportFileName(name) + ".aet");
+    }
+
+    // The name under which the row's team is exported into clubFolder: the club name, or the club
+    // name with the team number appended when another team of this run already has that file. For
+    // example, team 17 "A/B" after team 16 "AB" becomes "A/B (17)", with the file "AB (17).aet".
+    std::string freeClubName(const fs::path& clubFolder, const IndexRow& r) {
+        std::string name = r.clubName;
+        for (;;) {
+            // A team that comes up again finds its own entry and keeps its name.
+            const auto [it, added] = clubFileTeams_.try_emplace(clubPath(clubFolder, name), r.team);
+            if (added || it->second == r.team) return name;
+            // A club may really be called "AB (17)", so the longer name is checked as well. The
+            // name grows each time, which ends the loop.
+            name += " (" + num(r.team) + ")";
+        }
+    }
+
+    // The index lines and the club file of one team. Both use the same name, so that the import
+    // gets from the line to the file.
+    void exportRow(const IndexRow& r, const std::string& section, const fs::path& clubFolder,
+                   const std::vector<fs::path>& indexFiles) {
+        const std::string name = freeClubName(clubFolder, r);
+        for (const fs::path& file : indexFiles) index(file, section, num(r.team), name);
+        exportverein(r.team, clubPath(clubFolder, name));
+    }
+
     // Index files of a run start empty and are written once at its end.
     void index(const fs::path& file, const std::string& section, const std::string& key, const std::string& value) {
         // operator[] creates an empty document the first time a path is named. That is why index
@@ -350,6 +382,9 @@
     // std::map writes the index files in path order.
     std::map<fs::path, profile::Document> indexes_;
     std::set<fs::path> failedFolders_;
+    // The team that each club file path of this run belongs to. Files left on disk by earlier runs
+    // do not count, so a repeated export gives the same names.
+    std::map<fs::path, Id> clubFileTeams_;
 };
 
 }  // namespace
